The overlapping-button cases can only describe a left click that is pressed and released at one point. `Button` promises to raise `onClick` on a left click released over it, but these cases try neither a different mouse button nor a release at a different point. Let a case say which button is used and how far the pointer moves while it is held. Cover right and middle clicks, a small move inside one button, and presses released on the other button, on the shared area, or outside both. The existing cases should keep sending the same input.

An `OverlapCase` currently holds a name, a `change`, one point called `click` and the expected `clicked` string. The test passes that point to the fixture's `Click`, which queues a move, a press and a release at the same position with the default button, which is the left one. A case therefore has no way to say that the button is another one or that the pointer moves before the release.

That matters because `Button` is documented to raise `onClick` on a left click released over it. This sentence holds two conditions, the left button and the release position, and these cases always satisfy both for the button that was pressed. If `Button` started to accept right clicks, or if a release elsewhere still counted as a click, these cases would report the same strings as before. Overlapping boxes are a good place to check the release, because the pointer can leave one button and arrive directly on another.

I add two members at the end of `OverlapCase`: `button`, which defaults to `PointerButton::Left`, and `moved`, which defaults to zero. Since they come last and have defaults, the cases that give four values still compile and mean what they meant. I store an offset instead of a second absolute point because zero then naturally means a release where the press was. An optional release point would need another header and a fallback in the code that queues the input.

The fixture's `Click` takes only a position, and its `Pointer` helper has no parameter for the button. The fixture is shared by other tests, so I leave it alone and give `Overlap` its own `Play`, which builds the `InputEvent` values itself. It queues the move and the press at `click`, then the release at `click + moved`. A second move is queued only when `moved` is not zero, so an ordinary case still produces exactly move, press and release, with the left button and the default pointer id.

The boxes are 60 wide with centres at -10 and 10, so the lower one runs from -40 to 20 and the upper one from -20 to 40. Take a press at x = -35 with an offset of 70: the press hits only the lower button and the release at x = 35 hits only the upper one, so the expected string is empty. With the present lines the nearest case is `At(-35, 0)`, where the release is also at -35 and the result is "Lower". For a right click at `At(0, 0)` the expected string is empty too, whereas the left click there gives "Upper".

The most interesting release is at x = 0 after a press at x = -35. That point lies inside the lower button's rectangle, but the upper button covers it. The event system raycasts each pointer event and takes the topmost hit, so the release belongs to the upper button and neither one should report. A check against the pressed button's rectangle alone would wrongly give "Lower". The opposite direction, from x = 0 to x = -35, guards against the lower button taking a click whose press went to the upper one.

Most of the new cases expect an empty string, and an empty string would also result if `Play` queued something useless. The case that starts at x = 30 and moves by 4 guards against that for the moving path, since it must report "Upper". I keep the offset at 4 because `pixelDragThreshold` is 10 by default, so the case does not depend on how a longer move inside one button is treated. The cases with the default offset also go through `Play`, and several of them expect a name.

The listeners append names instead of assigning them, so a release that reached both buttons would show up in the new cases as well. What needs pinning down is the exact string for each gesture, and the existing comparison with `clicked` already does that. The comment above the cases has to explain the button and release rules, because the empty expectations are hard to understand without them.

@@ -37,11 +37,33 @@
 struct OverlapCase {
     char const* name;
     std::function<void(SceneObject* lower, SceneObject* upper, SceneObject* canvas)> change;
-    Vector2 click;
+    Vector2 click; // where the button goes down
     std::string clicked;
+    PointerButton button = PointerButton::Left;
+    Vector2 moved {}; // from the press to the release, with the button held
 };
 
-class Overlap : public Fixture, public testing::WithParamInterface<OverlapCase> { };
+class Overlap : public Fixture, public testing::WithParamInterface<OverlapCase> {
+protected:
+    // Queues the click of a case. The fixture's Click() knows only the left button and releases
+    // where it pressed; without a move and with the left button this queues the same events.
+    static void Play(OverlapCase const& overlap)
+    {
+        auto queue = [&overlap](InputEvent::Type type, Vector2 at) {
+            InputEvent event;
+            event.type = type;
+            event.button = overlap.button;
+            event.position = at;
+            Input::Enqueue(event);
+        };
+        Vector2 release = overlap.click + overlap.moved;
+        queue(Type::PointerMove, overlap.click);
+        queue(Type::PointerDown, overlap.click);
+        if (overlap.moved != Vector2 {})
+            queue(Type::PointerMove, release);
+        queue(Type::PointerUp, release);
+    }
+};
 
 // The boxes are 60 wide with centres at -10 and 10, so they share the range from -20 to 20, and x
 // = -35 hits only the lower one. Names are appended rather than assigned, so a click that reached
@@ -56,7 +78,7 @@
         button->onClick.AddListener([&clicked, object] { clicked += object->name; });
     }
     GetParam().change(lower, upper, canvas);
-    Click(GetParam().click);
+    Play(GetParam());
     Frame();
     EXPECT_EQ(clicked, GetParam().clicked);
 }
@@ -64,11 +86,22 @@
 // A button that isn't interactable still catches the click and keeps it from the one below,
 // whereas an image that is no raycast target lets it through. Sibling order decides who is on top
 // within a canvas, and the sorting order of a nested canvas overrules it.
+// Only the left button clicks, and only when it is released over the button it was pressed on. The
+// release counts for the topmost box as well: at x = 0 the lower button is covered, so a press
+// that began on it at x = -35 ends there without a click.
 INSTANTIATE_TEST_SUITE_P(Buttons, Overlap,
     testing::Values(
         OverlapCase { "overlap", [](auto...) { }, At(0, 0), "Upper" },
         OverlapCase { "lowerOnly", [](auto...) { }, At(-35, 0), "Lower" },
         OverlapCase { "outside", [](auto...) { }, At(80, 80), "" },
+        OverlapCase { "rightButton", [](auto...) { }, At(0, 0), "", PointerButton::Right },
+        OverlapCase { "middleButton", [](auto...) { }, At(0, 0), "", PointerButton::Middle },
+        // Short enough to stay below the distance at which a drag begins.
+        OverlapCase { "movedWithinUpper", [](auto...) { }, At(30, 0), "Upper", PointerButton::Left, { 4, 0 } },
+        OverlapCase { "movedFromLowerToUpper", [](auto...) { }, At(-35, 0), "", PointerButton::Left, { 70, 0 } },
+        OverlapCase { "movedFromLowerToShared", [](auto...) { }, At(-35, 0), "", PointerButton::Left, { 35, 0 } },
+        OverlapCase { "movedFromSharedToLower", [](auto...) { }, At(0, 0), "", PointerButton::Left, { -35, 0 } },
+        OverlapCase { "movedOutside", [](auto...) { }, At(35, 0), "", PointerButton::Left, { 45, 80 } },
         OverlapCase { "upperDisabled", [](SceneObject*, SceneObject* upper, SceneObject*) { upper->GetComponent<Button>()->interactable = false; }, At(0, 0), "" },
         OverlapCase { "upperNotATarget", [](SceneObject*, SceneObject* upper, SceneObject*) { upper->GetComponent<Image>()->raycastTarget = false; }, At(0, 0), "Lower" },
         OverlapCase { "upperInactive", [](SceneObject*, SceneObject* upper, SceneObject*) { upper->SetActive(false); }, At(0, 0), "Lower" },
